When picture files are copied in a file manager and pasted or dropped into the word processor, the document gets the file addresses as text. Users expect the pictures themselves. If HTML is not offered and the whole list consists of local, readable pictures, insert them in order as one undo step. Lists with other files or remote addresses should keep pasting as text, and a read-only view must stay unchanged.

A file manager that copies files normally offers a list of URLs, with no HTML, RTF or image data. In insertFromMimeData such a source reaches the final call, QTextEdit::insertFromMimeData. QMimeData presents URLs as text when no plain text is given, so the base class inserts the addresses. For file:///tmp/a.png and file:///tmp/b.png the user gets two addresses in the document today. With the new branch the same source gives the two pictures, a.png first.

The bytes have to be read before I decide, because a URL alone does not say whether a file is a picture. insertPicture looks like the obvious route, but it throws TessaryError for a file it cannot read. An exception from a paste or drop handler is a poor answer to a file that merely isn't a picture, and it could arrive after some pictures are already inserted. So picturesFromFiles reads every file through QImageReader first and returns either all the pictures or an empty list. The images then go through insertImage, the function already used for image data from the clipboard. setAutoTransform(true) makes the reader apply the orientation stored in a photograph, so it appears upright.

Reading everything first also settles mixed lists. For a.png together with notes.txt, the reader returns a null image for the text file, the helper returns an empty list, and QTextEdit pastes both addresses as it does now. Inserting only a.png would silently lose the other entry. A remote address such as https://example.com/a.png fails isLocalFile and takes the same path, which also avoids fetching anything over the network. A source without URLs gives an empty list, so ordinary plain text still reaches QTextEdit.

The new branch sits after the existing image handling, so a source that already takes that route keeps doing so. It requires that no HTML is offered, in line with the preference stated at the top of the function. It also checks isReadOnly, because QTextEdit refuses to insert into a read-only view, whereas a direct call to insertImage probably does not check. One visible consequence is that a source offering both plain text and a list made up entirely of picture files now gives the pictures instead of that text. The opening comment describes the order of preference, so it has to mention picture files too.

Several insertImage calls would normally be several undo steps, so I wrap them in one edit block on a cursor of the document. A test should paste two small PNG files through a QMimeData with URLs, expect two image fragments in order, and expect one undo to take both away. It should also check that a PNG plus a text file still inserts addresses, and that a read-only view keeps its content. Whether insertImage leaves the caret after each picture still has to be checked, since the order of the pictures depends on it; the two-file test covers that.

@@ -9,6 +9,7 @@
 #include "platform/wordproc/view/WPViewLog.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPrinter>
 #include <QTextBlock>
@@ -18,6 +19,25 @@
 // RTF is read under both names, but only the first is written when copying.
 const char kRtfMime[] = "text/rtf";
 const char kRtfMimeAlt[] = "application/rtf";
+
+// The pictures in the files that source lists. Empty unless every file is local and can be read
+// as a picture, so that a mixed list is never pasted in part.
+QList<QImage> picturesFromFiles(const QMimeData *source)
+{
+    QList<QImage> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true); // photographs come in upright
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
 } // namespace
 
 // --- page set-up and printing ---------------------------------------------
@@ -104,7 +124,7 @@
 void WPView::insertFromMimeData(const QMimeData *source)
 {
     // HTML first (it keeps everything this control makes), then RTF from other
-    // word processors, then what QTextEdit takes (plain text, pictures).
+    // word processors, then pictures and picture files, then what QTextEdit takes.
     if (!source->hasHtml()) {
         // RTF is used only when no HTML is offered, taking the first non-empty of the two RTF
         // types. It is parsed into a separate document, and that document's pictures are copied in
@@ -131,6 +151,20 @@
         insertImage(qvariant_cast<QImage>(source->imageData()));
         return;
     }
+    // Picture files copied in a file manager come in as pictures, all in one undo step. Lists with
+    // anything else in them stay text.
+    if (!source->hasHtml() && !isReadOnly()) {
+        const QList<QImage> pictures = picturesFromFiles(source);
+        if (!pictures.isEmpty()) {
+            QTextCursor undoStep = textCursor();
+            undoStep.beginEditBlock();
+            for (const QImage &picture : pictures)
+                insertImage(picture);
+            undoStep.endEditBlock();
+            ensureCursorVisible();
+            return;
+        }
+    }
     // Everything else, including HTML, is left to QTextEdit.
     QTextEdit::insertFromMimeData(source);
 }
